The randomized ranking tests compare the real functions with a plain recomputation, but that recomputation looks up identifiers only in the Int32 table. As a result, the random tries are never ranked in Uuid mode. A mistake in how Uuid rows are looked up, dropped or written could get past those comparisons.

Please have the two random comparison tests cover both id modes, with some rounds in Int32 mode and some in Uuid mode. The tries and queries that the fixed seeds draw today should stay the same, and no existing check should be weakened.

The last loop of `plain_ranking` turns each surviving candidate into a row. It tests `video < t.video_int_ids.size()` and writes the number from that table with `std::to_string`. It never reads `t.id_mode`, and its comment says outright that it models Int32 tries only. Any test that takes its expected rows from this function is therefore limited to Int32 tries. That includes both random tests, which build their tries with `ranking_trie` and `graph_trie` and use them as they come.

The gap matters because the identifier step is where the two modes differ. Each mode has its own table, its own length check for dropping a video, and its own text form. The ranking interface promises identifier text in either mode, so the random rounds should exercise both. Random data is good at hitting combinations such as a limit cut followed by a dropped row, and today it does so in one mode only.

The recomputation has to learn the second mode first. In Uuid mode it should look in `video_uuids` and drop a video beyond that table; otherwise it should keep doing exactly what it does now. Suppose a Uuid trie has an empty Int32 table and two UUIDs, and video 1 holds a share of 0.75. The present loop finds 1 < 0 false and gives no row, which would be a wrong expectation. The new loop finds 1 < 2 true and gives one row with the UUID's text and 0.75. In an Int32 trie whose table holds 1001 at position 1, both versions give the row "1001" with 0.75.

For the text I could call `uuid_text` from the ranking header, but then the expected side would lean on the code under test. The Int32 branch already avoids that by using `std::to_string` instead of `int_id_text`. I prefer a small `plain_uuid_text` that writes two lowercase hex digits per byte and puts a dash before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. If the real rendering and this one ever disagree, the random tests then show it.

The tries also need UUIDs. Adding a mode parameter to both builders would mean changing two functions that fill their tables separately. A single helper, `use_uuids`, that converts a finished trie in place serves both tests and leaves every other user of the builders alone. It gives a UUID to as many videos as had an Int32 id, so the randomly drawn table size keeps its meaning and some videos still lack an identifier. A drawn size of 0 gives an empty UUID table, and then every candidate is dropped in both modes.

The helper also empties the Int32 table. If the ranking read the wrong table in Uuid mode, it would find nothing there, and the rows would differ from the expected ones whenever a row was due. The UUIDs must be distinct as well, or mixed-up videos could go unnoticed. Byte i of video v's UUID is 29 * v + 17 * i modulo 256, and because 29 is odd, byte 0 alone separates any 256 consecutive videos. Video 1 gets 1d2e3f50-6172-8394-a5b6-c7d8e9fa0b1c, which mixes digits, letters and a byte with a leading zero.

Choosing the mode with another draw from the generator would shift every later draw and replace the tries that the seeds produce today. I take it from the round number instead. In the `ranking_trie` test, odd rounds use UUIDs; the larger batches come when `round % 3 == 0`, so they fall in both modes. The `graph_trie` test uses the upper half of every sixteen rounds, because the kind of trie there also follows the round number in a shorter cycle, and parity would tie some kinds to one mode.

Nothing in the comparisons themselves has to change, since the row lists are still required to be equal. In the `graph_trie` test, `t` can no longer be const, because the helper modifies it before the queries run. A failure still identifies its mode through the round number. The comment in `plain_ranking` about Int32 tries becomes false and needs new wording.

@@ -301,6 +301,37 @@
     }
 }
 
+// Puts a trie into Uuid mode: as many videos as had an Int32 id get a UUID, each a different one.
+// The Int32 table is emptied, so that a row can only come from video_uuids.
+void use_uuids(Trie& t) {
+    t.id_mode = IdMode::Uuid;
+    t.video_uuids.clear();
+    for (std::size_t v = 0; v < t.video_int_ids.size(); ++v) {
+        Uuid u{};
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            // 29 is odd, so byte 0 alone tells any 256 consecutive videos apart.
+            u[i] = static_cast<std::uint8_t>(29 * v + 17 * i);
+        }
+        t.video_uuids.push_back(u);
+    }
+    t.video_int_ids.clear();
+}
+
+// The text of a UUID written without uuid_text: two lowercase hex digits per byte, grouped
+// 8-4-4-4-12.
+std::string plain_uuid_text(const Uuid& u) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[u[i] >> 4];
+        text += digits[u[i] & 0xF];
+    }
+    return text;
+}
+
 // The scores recomputed the plain way: an ordered map summed in node order,
 // then list order; sorted by score, larger first, ties by video number.
 std::vector<VideoScore> plain_ranking(const Trie& t, const std::vector<NodeMatch>& matches, std::size_t n,
@@ -357,8 +388,12 @@
     }
     std::vector<VideoScore> out;
     for (const auto& [r, video] : cands) {
-        // Only the Int32 table is consulted, so this recomputation models Int32 tries only.
-        if (video < t.video_int_ids.size()) {
+        // A row comes from the table of the trie's own id mode; a video beyond that table has none.
+        if (t.id_mode == IdMode::Uuid) {
+            if (video < t.video_uuids.size()) {
+                out.push_back({plain_uuid_text(t.video_uuids[video]), r});
+            }
+        } else if (video < t.video_int_ids.size()) {
             out.push_back({std::to_string(t.video_int_ids[video]), r});
         }
     }
@@ -397,6 +432,11 @@
         // Matched node numbers below stay within node_count, so this round's index is consistent
         // and plain_ranking's unchecked reads hold.
         Trie t = ranking_trie(nodes, pick(0, videos + 1));
+        // The mode follows the round number, not a draw, so the random sequence is the same in
+        // either mode.
+        if (round % 2 == 1) {
+            use_uuids(t);
+        }
         std::vector<NodeMatch> matches;
         // Now and then more matches than the scorer takes in one batch.
         for (std::uint32_t k = pick(0, round % 3 == 0 ? 40 : 8); k > 0; --k) {
@@ -943,7 +983,12 @@
         }
         // Between 0 and 9 identifiers while payloads name videos 0 to 7, so some rows may lack an
         // identifier.
-        const Trie t = graph_trie(g, pick(rng, 0, 9));
+        Trie t = graph_trie(g, pick(rng, 0, 9));
+        // Half of every sixteen rounds, so that each kind of trie, damaged or not, comes in both
+        // id modes.
+        if (round % 16 >= 8) {
+            use_uuids(t);
+        }
         for (int query = 0; query < 6; ++query) {
             const std::string term = random_term(rng, letters, kind <= 1 ? 4 : 8);
             // Trees allow one more edit than random graphs, with longer terms.
